The assign command's tests check that disabling a key keeps its program, but not that disabling keeps a basic function or a macro. Check that disabling such keys leaves the same keymap.bin and keyboard as the dialog does, because a lost assignment would go unnoticed.

DisableKeepsTheProgram first assigns /usr/bin/true to R, then runs "assign R disable" and expects the result the dialog gives for the same program with keyEnabled false. The row after it disables T, a key with no scene steps, so nothing has to survive there. A key that holds a basic function or a macro has no such row. The disable command names only the key, so the command line probably has to rebuild the rest of the request from what is stored for that key. That rebuilding probably differs by category: a path for a program, a function name for a basic function, an index for a macro. A mistake in one of them would not show in the program row.

I add one row for each of the two categories, next to the program row. The table already takes scene steps, the command under test and the dialog's request, so the test body needs no change. Extending the program row to other categories would be worse, because one failure would no longer say which kind of assignment was lost.

For the basic function, the scene is "assign W basic 音量+" and the command is "assign W disable". Today no row pairs these two. The new row expects category Basic, functionName "Vol+" and keyEnabled false. For the macro, the scene creates a macro, imports a second one and binds E to number 1. After "assign E disable", the row expects category Macro, macroIndex 1 and keyEnabled false.

The index matters in the macro row. If macroIndex defaults to 0, which is probable but still has to be checked, a command line that forgot the stored number would bind macro 0, and a scene using macro 0 would hide that. The macro has to exist before E can be bound to it, so the scene keeps "macro new" and the import ahead of the assignment. Both rows should pin down that the assignment stays and only the enabled state turns false.

@@ -260,6 +260,17 @@
                                      // clears the disable box.
                                      return captured(AssignmentCategory::Combine, {kVkLeftControl, 'C'}, true);
                                  }},
+                      AssignCase{"DisableKeepsTheBasicFunction",
+                                 {{"assign", "W", "basic", "音量+"}},
+                                 {"assign", "W", "disable"},
+                                 kW,
+                                 [] {
+                                     AssignmentRequest request;
+                                     request.category = AssignmentCategory::Basic;
+                                     request.functionName = "Vol+";
+                                     request.keyEnabled = false;
+                                     return request;
+                                 }},
                       AssignCase{"DisableKeepsTheProgram",
                                  {{"assign", "R", "program", "/usr/bin/true"}},
                                  {"assign", "R", "disable"},
@@ -270,6 +281,17 @@
                                      request.actionPath = u"/usr/bin/true";
                                      // Disabling a program keeps its path; only keyEnabled
                                      // changes.
+                                     request.keyEnabled = false;
+                                     return request;
+                                 }},
+                      AssignCase{"DisableKeepsTheMacro",
+                                 {{"macro", "new"}, {"macro", "import", "MACRO_FILE"}, {"assign", "E", "macro", "1"}},
+                                 {"assign", "E", "disable"},
+                                 kE,
+                                 [] {
+                                     AssignmentRequest request;
+                                     request.category = AssignmentCategory::Macro;
+                                     request.macroIndex = 1;
                                      request.keyEnabled = false;
                                      return request;
                                  }},
